molvane-render takes an option's value only as the following argument. Someone who types --size=320x240, as many command line tools allow, is told that the whole text is an unknown option, although --size exists.

Long options that take a value should also accept it attached with an equals sign, with the same meaning and the same checks as the separate form. A switch given a value this way, such as --shuffle=yes, should be refused with a message saying that it takes no value. The separate form, picture names containing an equals sign and the --help text stay as they are.

ParseOptions passes each argument that an option has not consumed as its value unchanged to FindOption, which compares it as a whole with the names in kOptions. The comment on Option::name even gives --size=320x240 as something that does not match. The lookup then returns null, the argument starts with a dash, and the parse stops with "unknown option --size=320x240 (see --help)". That message is misleading, because --size is a known option and only the way its value is attached is not understood.

The gap is in how an argument is read, not in how a value is judged. Every row already has a take function that receives the value as a std::wstring, whatever argument the value came from. So I separate the name from the attached value before the lookup and leave the rows and their functions alone. Teaching FindOption to match prefixes would be the other obvious route, but it would then have to return the value as well as the row, and its plain comparison would become harder to follow. Rewriting the argument array up front would also work, but a switch with an attached value would then turn into a switch followed by a stray picture name.

SplitArgument therefore returns a small struct with the name, the value and a hasValue flag. The flag is needed because --out= attaches an empty value, which is different from attaching none. Without it, --out= would silently consume the next argument. With it, the empty text goes to the row's function, exactly as an empty separate argument does today, and that function decides.

Only arguments that start with two dashes are split, and only at the first equals sign. A picture called a=b.png has no leading dashes, so it still goes through whole and becomes a source. With --out=a=b.avi the name is --out and the value is a=b.avi, so an equals sign inside a path survives. The short -h is not split, so -h=1 remains an unknown option, which is reasonable for a switch that has no use for a value.

For --size 320x240 the index still moves past the second argument and the value is 320x240, as now. For --size=320x240 the value is the same text, but the index stays where it is, so the argument after it is read on its own. The check for a missing value must also take the flag into account: --size=320x240 as the last argument has its value already and must not be refused with "needs a value". A plain --size in last place still gets that refusal, and its text does not change, because there the argument and the option's name are the same.

A switch needs a refusal of its own. For --shuffle=yes the lookup now succeeds, and TakeSwitch ignores its value, so without a check --shuffle=no would turn shuffling on. I refuse it with "--shuffle takes no value" in place of today's unknown option message. When the name itself is not in the table, as in --sise=320x240, the message keeps quoting the whole argument as typed, so that refusal reads as it does now.

The list in parsing.given receives option->name and not the argument, so the attached form records --size just as the separate form does. MergeShowFile uses that list to decide which settings of a show file the command line overrides, so an attached option wins over the file in the same way. I leave the usage text alone: the tests compare the result of Usage() with a complete expected string, and the existing WxH notation remains correct. The two comments in Option do have to change, since they currently state that the attached form fails and that the next argument is always consumed.

Tests should pin down that --size=320x240 and --size 320x240 give the same width and height, and that an argument following the attached form is still read as a picture. They should also cover a value containing a second equals sign, an attached value in last place, an empty attached value, the refusal of --shuffle=yes, and a picture name with an equals sign.

@@ -83,11 +83,12 @@
 // One row of the command line: the option, the value it takes, its lines in the usage,
 // and what it does with its value.
 struct Option {
-  // Compared whole and case-sensitively by FindOption, so neither an abbreviation nor
-  // --size=320x240 matches.
+  // Compared whole and case-sensitively by FindOption, so an abbreviation does not match. Of
+  // --size=320x240 only the part before the '=' is compared.
   const char* name;
-  // Also steers the parse: when it is not null, ParseOptions consumes the next argument as the
-  // value, whatever that argument looks like.
+  // Also steers the parse: when it is not null and no value is attached with '=', ParseOptions
+  // consumes the next argument as the value, whatever that argument looks like. When it is null,
+  // an attached value is refused.
   const char* value;  // as the usage names it; null for a switch, which takes none
   // The usage's lines for it, '\n' between them; null to leave it out of the usage.
   const char* help;
@@ -550,6 +551,23 @@
     {"-h", nullptr, nullptr, nullptr, TakeSwitch<&RenderOptions::showHelp>},
 };
 
+// One argument as typed, taken apart where it has the form --name=value.
+struct SplitText {
+  std::wstring name;  // the whole argument when no value is attached
+  std::wstring value;
+  // Kept apart from the value because --out= attaches an empty one, which must not make the parse
+  // take the next argument instead.
+  bool hasValue = false;
+};
+
+// Only a text that starts with "--" is split, so a picture named a=b.png stays whole. The first
+// '=' ends the name, and any later one belongs to the value, as in --out=a=b.avi.
+SplitText SplitArgument(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || argument.compare(0, 2, L"--") != 0) return {argument, L"", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // The result points into kOptions and stays valid for the whole run. Null means the argument is no
 // option, and ParseOptions decides whether it is a mistake, a show file or a picture.
 const Option* FindOption(const std::wstring& argument) {
@@ -739,9 +757,11 @@
   parsing.options = options;
   for (int index = 0; index < count; ++index) {
     const std::wstring argument = arguments[index];
-    const Option* option = FindOption(argument);
+    const SplitText split = SplitArgument(argument);
+    const Option* option = FindOption(split.name);
     // A lone "-" is not taken for an option, hence the size test. As the value of --out it never
-    // gets here, since the option has already consumed it.
+    // gets here, since the option has already consumed it. The message quotes the argument whole,
+    // with any attached value.
     if (option == nullptr && argument.size() > 1 && argument[0] == L'-') {
       *error = "unknown option " + Utf8(argument) + " (see --help)";
       return false;
@@ -761,13 +781,18 @@
       continue;
     }
     parsing.given.push_back(option->name);
-    if (option->value != nullptr && index + 1 >= count) {
+    if (option->value == nullptr && split.hasValue) {
+      *error = std::string(option->name) + " takes no value";
+      return false;
+    }
+    const bool valueFollows = option->value != nullptr && !split.hasValue;
+    if (valueFollows && index + 1 >= count) {
       *error = Utf8(argument) + " needs a value";
       return false;
     }
-    // Moves past the value, so one that starts with a dash is not read as an option: --start -1
-    // reaches TakeStart as -1 and is refused by the range check.
-    const std::wstring value = option->value != nullptr ? arguments[++index] : L"";
+    // Moves past a separate value, so one that starts with a dash is not read as an option:
+    // --start -1 reaches TakeStart as -1 and is refused by the range check.
+    const std::wstring value = valueFollows ? std::wstring(arguments[++index]) : split.value;
     if (!option->take(*option, value, &parsing, error)) return false;
   }
   return Finish(&parsing, error);
